Four places in the window file tests check a report against zelworld-cli, and each spells out the same steps by hand: build the command, check its exit status, and compare the two files. The copies have drifted. One reports the options when it fails and the others do not, two tests look for an error box after Continue and one does not, and the command's report is named in two ways. Please express this comparison once, so that these tests read as what they check and fail with the same information. Every present check must stay.

Each of the four places does the same job. It passes `Cli` a string that starts with "run " and ends with " --report " and a file name, expects exit status 0, and compares the window's report with the command's through `ReadFile`. In three of the four, the window's report comes from triggering `ContinueAction` just before. What really differs between them is the report's name and the options in the middle of the command, and those are hard to pick out among the repeated parts.

The copies also disagree in small ways. The `continued` lambda streams `Options` into its exit status and report checks, while the other three places print nothing extra, so a failure there does not say which options were in use. The lambda and the moved environment case expect `Dialogs.Errors` to be empty after Continue, but the paused population case goes straight from the trigger to the command. The command's report is "cli.txt" in two places and gets a "cli-" prefix in the other two.

I put the comparison into one function, `ExpectCliReport`, which takes the scratch folder, the window's report name and the options. A second function, `ExpectContinuesLikeCli`, triggers Continue, expects no error box and then calls the first. Two functions are needed because the run with seed 5 is started by `RunInWindow` with `StartToolButton`, so it needs the comparison without the Continue step. A single function with a switch for that would be harder to read at the call. Moving the existing lambda up unchanged would not serve that case either, since it always continues and always asks for 3 generations.

Failure behaviour needs care. Three places use `ASSERT_EQ` on the exit status, which ends the test at once. Inside a helper, a fatal assertion leaves just the helper, so a plain call would let the test go on. That matters in the paused case, where `continued.size() - 4` is computed from the command's report: with an empty report, the unsigned subtraction wraps round and `Slice` gets a meaningless range. I therefore wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper.

The lambda in the random environment test is different, because it uses `EXPECT_EQ` for the exit status and so lets later cases run. I leave its call unwrapped, which keeps that. The one change there is that the reports are not compared once the command has failed. The test has already failed by then, and a mismatch against a report that was probably never written would add no information.

For file names I take the lambda's convention, "cli-" before the window's report name. The paused case then has its window report in continued.txt and the command's in cli-continued.txt. The line that fills `continued` has to follow, because it reads the command's report back by name. I keep it reading that file rather than the window's, so the slice against `engine.Report` still checks what zelworld-cli wrote.

Two examples show that the commands stay equivalent. For the paused population, the present lines run `run --load-population`, the path of paused.json, `--generations 4 --report` and the path of cli.txt. The new lines build the same arguments in the same order, with the path of cli-continued.txt at the end. For the seed 5 run, `options` begins with a space, so "--seed 5" + `options` still gives `--seed 5 --pop-size 10` and so on, and just the report's name changes from cli.txt to cli-run.txt.

The window's behaviour is not touched, so these tests themselves pin the result down: the same reports must match. The paused case gains the check for an error box, which should hold already, because a refused Continue would probably leave no report equal to the command's. In the moved environment case the same check now comes before the command runs instead of after the comparison. Nothing between those two points acts on the window, so it sees the same list of errors.

@@ -17,6 +17,25 @@
   // The command's output is sent to /dev/null, so only the exit status comes back; the tests treat
   // 0 as a successful run.
   return std::system((std::string(ZELWORLD_CLI) + " " + Arguments + " >/dev/null 2>&1").c_str());
+}
+
+// Expects the window's report Name in Dir to be the one that zelworld-cli run writes with Options.
+// The command's own report goes beside it, as "cli-" and Name.
+void ExpectCliReport(const TScratchDir& Dir, const std::string& Name, const std::string& Options) {
+  const std::string cli = Dir.File("cli-" + Name);
+  // Fatal, since a failed command leaves no report to compare with; a test that cannot go on
+  // without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(Cli("run " + Options + " --report " + cli), 0) << Options;
+  EXPECT_EQ(ReadFile(Dir.File(Name)), ReadFile(cli)) << Options;
+}
+
+// Continues the window's population with its report in Name, and expects no error and the report
+// of zelworld-cli run with Options.
+void ExpectContinuesLikeCli(TWindows& W, const TScratchDir& Dir, const std::string& Name,
+                            const std::string& Options) {
+  W.Trigger("ContinueAction", Dir.File(Name));
+  EXPECT_TRUE(W.Dialogs.Errors.empty());
+  ExpectCliReport(Dir, Name, Options);
 }
 
 std::vector<std::string> Slice(const std::vector<std::string>& Lines, std::size_t From, std::size_t To) {
@@ -253,13 +272,10 @@
   TWindows b;
   b.Trigger("ThawAction", dir.File("paused.json"));
   b.Find<QSpinBox>("GenSpinEdit")->setValue(4);
-  b.Trigger("ContinueAction", dir.File("continued.txt"));
-  ASSERT_EQ(Cli("run --load-population " + dir.File("paused.json") + " --generations 4 --report " +
-                dir.File("cli.txt")),
-            0);
-  EXPECT_EQ(ReadFile(dir.File("continued.txt")), ReadFile(dir.File("cli.txt")));
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuesLikeCli(
+      b, dir, "continued.txt", "--load-population " + dir.File("paused.json") + " --generations 4"));
   const std::vector<std::string> full = Lines(engine.Report),
-                                 continued = Lines(ReadFile(dir.File("cli.txt")));
+                                 continued = Lines(ReadFile(dir.File("cli-continued.txt")));
   // From generation 2 plus 4 the run ends at generation 6, so the last four lines (generations 3
   // to 6) must match the end of the six-generation engine report.
   EXPECT_EQ(Slice(continued, continued.size() - 4, continued.size()),
@@ -314,10 +330,8 @@
   // and reproduction item 2.
   const std::string options = " --pop-size 10 --generations 4 --blocks 4 --reproduction both";
   RunInWindow(w, "StartToolButton", 5, dir.File("run.txt"));
-  ASSERT_EQ(Cli("run --seed 5" + options + " --environment " + dir.File("target.json") + " --report " +
-                dir.File("cli.txt")),
-            0);
-  EXPECT_EQ(ReadFile(dir.File("run.txt")), ReadFile(dir.File("cli.txt")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCliReport(dir, "run.txt", "--seed 5" + options + " --environment " + dir.File("target.json")));
   // The window's command line names the loaded environment file.
   EXPECT_NE(w.Home.CommandLine().find(" --environment " + dir.File("target.json")), std::string::npos);
 
@@ -326,12 +340,10 @@
   // The loaded environment is changed after freezing, so Continue runs the frozen population
   // against the new target.
   w.Trigger("LoadEnvironmentAction", dir.File("moved.json"));
-  w.Trigger("ContinueAction", dir.File("moved.txt"));
-  ASSERT_EQ(Cli("run --load-population " + dir.File("frozen.json") + " --generations 4 --environment " +
-                dir.File("moved.json") + " --report " + dir.File("cli-moved.txt")),
-            0);
-  EXPECT_EQ(ReadFile(dir.File("moved.txt")), ReadFile(dir.File("cli-moved.txt")));
-  EXPECT_TRUE(w.Dialogs.Errors.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuesLikeCli(
+      w, dir, "moved.txt",
+      "--load-population " + dir.File("frozen.json") + " --generations 4 --environment " +
+          dir.File("moved.json")));
 
   // What a continued run may not change is refused, naming the control.
   w.Trigger("LoadEnvironmentAction", dir.File("small.json"));
@@ -444,11 +456,7 @@
   // Each case continues in the window, then runs the command line with the options the window
   // should imply, and requires the two reports to be identical.
   const auto continued = [&](const char* Window, const std::string& Options) {
-    w.Trigger("ContinueAction", dir.File(Window));
-    EXPECT_TRUE(w.Dialogs.Errors.empty());
-    const std::string cli = dir.File(std::string("cli-") + Window);
-    EXPECT_EQ(Cli("run --generations 3 " + Options + " --report " + cli), 0) << Options;
-    EXPECT_EQ(ReadFile(dir.File(Window)), ReadFile(cli)) << Options;
+    ExpectContinuesLikeCli(w, dir, Window, "--generations 3 " + Options);
   };
   // Checked where the population had the fixed environment: a new random one from the seed box.
   w.Find<QCheckBox>("RandomFitCheckBox")->setChecked(true);
